When the frame queue overflows and the cut ends at a V frame, the I frame kept for it is simply the last one dropped. A V frame names its own I frame through RefDistance, and that can be an earlier one, so the V frame may be decoded against the wrong picture. Keep the I frame it names if that was dropped too; otherwise keep the last one.

While it shortens the queue to `limit / 2` entries, `cutOnOverflow` remembers one I frame in `keptI`. Each further I frame that it pops releases the earlier one and takes its place, so `keptI` always ends as the newest I frame of the dropped part. That choice looks only at `FrameType`. The frame head says more: for a V frame, `FrameNo - RefDistance` is the number of its I frame. If a newer I frame lies between the two, the present rule throws away the very frame that the V frame needs.

Take a limit of 8 and a queue of I 10, P 11, I 12, P 13, V 14, P 15, P 16, P 17, where V 14 has a `RefDistance` of 4. `keep` is 4, so the first four entries are popped and V 14 becomes the front. Today `keptI` ends as I 12, although V 14 names I 10. With the new rule I 10 is remembered and stays when I 12 is popped, because I 10 matches 14 - 4 and I 12 does not. If `RefDistance` is 2 instead, I 12 is the match and both rules choose it.

The choice depends on the frame at which the cut ends, and that frame has to be known before the first I frame is released. I therefore look for it up front, as the first entry among the newest `keep` for which `isKeyOrV` holds. The alternative is to collect all dropped I frames and choose afterwards, but that needs a container that can itself fail to allocate, and it holds large frames longer than necessary. Searching ahead only reads pointers, and at most one I frame is held at a time, as now. The pointer stays good during the loop, because the loop pops only entries in front of the newest `keep`.

The present rule has to remain as the fallback. A sender may leave `RefDistance` at 0, or the named I frame may have left the queue long before the overflow. In both cases no dropped I frame matches, and the newest one is kept as today. If two dropped I frames carry the matching number, for example after the sender restarts its numbering, the newer one wins. The subtraction is done in unsigned 32-bit arithmetic, so it also holds when `FrameNo` wraps around. Null entries are never chosen, and if the cut ends at an I frame or finds nothing to resume at, the old order of replacement applies.

How many entries the loop pops does not change, and neither does the signature, so the stream player that adds the result to its count of cut frames needs no change. The comment at the declaration probably speaks only of the last I frame dropped, so its wording still has to be checked. A test should pin down the example with `RefDistance` 4 and with 2, plus a V frame whose I frame is not in the queue, which must still get I 12.

@@ -12,6 +12,23 @@
 
 namespace kxplay {
 namespace {
+
+// Whether `iFrame` is the I frame that `vFrame` names: FrameNo - RefDistance, modulo 2^32.
+bool isReferenceOf(const __KX_FRAME_S__ *iFrame, const __KX_FRAME_S__ *vFrame)
+{
+    return iFrame->FrameNo == vFrame->FrameNo - vFrame->Video.RefDistance;
+}
+
+// Whether the dropped `frame` is to be kept for `resume` instead of `kept`, an I frame dropped
+// earlier. The newer I frame wins, unless `resume` is a V frame that names only the earlier one.
+bool replacesKept(const __KX_FRAME_S__ *frame, const __KX_FRAME_S__ *kept, const __KX_FRAME_S__ *resume)
+{
+    if (!frame || frame->FrameType != KX_FRAME_I)
+        return false;
+    if (!kept || !resume || resume->FrameType != KX_FRAME_V)
+        return true;
+    return isReferenceOf(frame, resume) || !isReferenceOf(kept, resume);
+}
 
 bool isKeyOrV(const __KX_FRAME_S__ *frame)
 {
@@ -68,10 +85,17 @@
     size_t dropped = 0;
     __KX_FRAME_S__ *keptI = nullptr;
     const size_t keep = limit / 2;
+    // The cut ends at the first I or V frame of the newest `keep` entries. It is looked up first,
+    // because a V frame there decides which dropped I frame goes back in front of it.
+    const __KX_FRAME_S__ *resume = nullptr;
+    for (size_t i = m_entries.size() - keep; i < m_entries.size() && !resume; ++i) {
+        if (isKeyOrV(m_entries[i]))
+            resume = m_entries[i];
+    }
     while (m_entries.size() > keep) {
         __KX_FRAME_S__ *frame = pop();
         ++dropped;
-        if (frame && frame->FrameType == KX_FRAME_I) {
+        if (replacesKept(frame, keptI, resume)) {
             FreeFrame(keptI);
             keptI = frame;
         } else {
